The activity record says nothing about a site request that is still waiting for its answer. When a page sits on a spinner because the server stays silent, the tester's note shows no trace of that request, although it is exactly what a developer needs to see.

Record a request that has had no response for about ten seconds, while it is still waiting, with its address, its method and a text saying how long it has waited. A response that has begun to arrive counts as an answer. How a request finally ends should be reported as it is today. Requests left over from a crashed page should not be recorded as unanswered.

The record of a resource load is driven by how the load ends. `on_resource_started` allocates a `Load`, ties it to the resource and connects handlers, and `on_resource_finished` looks at the status when WebKit says the load is over. Between those two moments nothing looks at the load. A server that accepts a request and then stays silent therefore produces no event, for as long as the silence lasts.

That is a poor gap for this particular log. A developer reading a broken step wants to know why the page stood still, and a spinner that never ends is among the commonest ways for a step to break. If the tester takes the note while the page is still waiting, the log may hold a navigation and a few clicks, with no mention of the request everything depends on.

The existing event type already has room for this. A request event has an optional status, and its text is meant for a request that got no response, where it normally carries the network error. A silent request fits that description, so I can build it with `request_event`, pass `std::nullopt` as the status and use "No answer after 10 s" as the text. Nothing that reads the events needs a new kind or field.

Something has to notice the silence, because WebKit sends no signal for it. One option is to check the unfinished loads when the activity is taken. That would miss a request that hung for half a minute and then succeeded before the take, and it would stamp the event with the time of the take. A timer records the event close to the moment when the wait became too long, so it lands in its proper place among the tester's actions.

The obvious timer is one per load, but the comment above `on_resource_started` asks for loads to stay cheap, and most of them finish long before any limit. I prefer one timer per view. `ViewActivity` gets a `waiting` deque of unfinished loads and a `waiting_timer` that ticks once a second. Every load has the same limit and joins at the back when it starts, so the oldest is always at the front, and a tick can stop at the first one that is still within the limit.

The timer runs only while it has something to watch. `on_resource_started` starts it if it is not running, and `on_waiting_tick` clears the id and returns `G_SOURCE_REMOVE` once the deque is empty. A load that reaches the limit leaves the deque whether it is reported or not. An idle page with one long-lived connection therefore stops costing wake-ups after about ten seconds, and a silent request gets one such event, not one per second.

What counts as an answer needs care. `status_of` returns 0 both when there is no response and when a response has no HTTP status, so a zero there does not prove silence. I test `webkit_web_resource_get_response` for null instead. A large file or an event stream whose headers have arrived has a response object and is left alone, even though its load has not finished.

Lifetimes are the delicate part, because the deque holds plain `Load` pointers. The resource owns its `Load`, and the resource may go away without finishing, for example when WebKit drops what a previous page was loading. The `Load` destructor therefore calls `stop_waiting`, which erases the pointer from the deque. It goes through the weak handle, so it does nothing if the view's activity is already gone. In the other direction, the `ViewActivity` destructor removes the timer, whose callback data is a raw pointer to that activity.

Destruction alone is not enough, because a finished resource can live on: the view keeps its main resource for as long as the page is shown. `on_resource_finished` therefore calls `stop_waiting` before anything else, ahead of the early return for statuses below 400. The comment on `Load` says that "finished" follows "failed" for the same load, so this one call should also cover a load that failed or was called off. Without it, a main load cancelled before any response could be reported as silent seconds after it had ended.

A crash needs its own treatment. The requests of a dead page will get no answer, and I do not expect WebKit to finish each of them neatly. Left in the deque, they could appear as silent requests some seconds after the crash event and blame the server for something the page did. `note_crash` therefore clears `waiting`. If the page is being reloaded, its new loads join the deque as they start, and a tick that finds the deque empty stops the timer.

Take a GET that starts at second 0 and is answered with a 200 at second 34. Today it leaves no event, because the status is below 400. With the timer, a tick at about second 10 finds no response and adds a request event with the method GET, no status and the text "No answer after 10 s", and the 200 itself adds nothing more. If the answer at second 34 is a 500 instead, today's single event with status 500 is still added, and the earlier event stands before it. A request answered with a 200 after 3 seconds leaves nothing in either case.

That second example is why the new event must not claim the load's `reported` flag. The flag guards the report of how the load ended, and a developer needs that report all the more after a long wait. The comment that says a request is reported once has to be adjusted, because a slow request that also fails now appears twice: once while it waits and once when it ends. The new event goes through `activity->add`, so it queues behind any event whose body is still being read and the order holds.

Ten seconds is a judgement: it is roughly as long as a person watches a spinner before deciding that something is wrong. The cost is that a long poll, which is silent by design, is recorded if its server holds it beyond the limit. I accept that, since the statement is true and each poll adds at most one such event. The text takes its number from `silence_limit`, so the two cannot drift apart. Because the timer ticks in whole seconds, the event may come up to a second or so after the limit.

A test should use a local server that withholds its answer. It should pin that one event appears after the limit with the right method, no status and the expected text, and that a later 500 is still reported. It should also cover a response that sends its headers and then stalls, a load cancelled before the limit, a crash during the wait, and a view destroyed while a request is pending. The first three of these should add no unanswered event, and the last should leave no timer behind that touches freed memory.

@@ -1,5 +1,6 @@
 #include "shell/gtk/site_activity.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -13,6 +14,10 @@
 
 constexpr char activity_key[] = "korvane-activity";
 constexpr char load_key[] = "korvane-load";
+
+// A request that has had no answer for this long is recorded while it still waits: about as
+// long as a tester watches a spinner before calling the step broken.
+constexpr std::chrono::seconds silence_limit{10};
 
 // An event whose body is still being read holds back every event after it, so the log keeps
 // the order in which they happened.
@@ -21,13 +26,20 @@
   bool reading = false;
 };
 
+struct Load;
+
 struct ViewActivity {
   WebKitWebView* view;  // which holds this
   ActivityLog log;
   std::string address;  // of the page shown, as last recorded
   std::deque<std::shared_ptr<HeldEvent>> held;
+  std::deque<Load*> waiting;  // unfinished loads within the silence limit, oldest first
+  guint waiting_timer = 0;    // runs only while a load waits
 
   explicit ViewActivity(WebKitWebView* of) : view(of) {}
+  ~ViewActivity() {
+    if (waiting_timer) g_source_remove(waiting_timer);
+  }
 
   void add(ActivityEvent event) {
     if (held.empty()) return log.add(std::move(event));
@@ -47,14 +59,24 @@
 };
 
 // The view holds its activity; each resource load holds a weak handle on it, since a resource may
-// outlive its view. A request is reported once: "finished" follows "failed" for the same load.
+// outlive its view. How a request ended is reported once: "finished" follows "failed" for the
+// same load. That it waited long for an answer is reported apart, before its end is known.
 using ViewActivityHandle = std::shared_ptr<ViewActivity>;
 
 struct Load {
   std::weak_ptr<ViewActivity> activity;
   std::string method;
+  WebKitWebResource* resource;  // which holds this
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool reported = false;
   std::shared_ptr<HeldEvent> answer;  // a failed request whose body is being read
+
+  // A resource may be dropped without having finished.
+  ~Load() { stop_waiting(); }
+
+  void stop_waiting() {
+    if (auto watched = activity.lock()) std::erase(watched->waiting, this);
+  }
 };
 
 ViewActivity* activity_of(WebKitWebView* view) {
@@ -139,6 +161,7 @@
 // own: WebKit keeps no body of a fetch, an XHR or an image for us to read.
 void on_resource_finished(WebKitWebResource* resource, gpointer data) {
   auto* load = static_cast<Load*>(data);
+  load->stop_waiting();
   const int status = status_of(resource);
   auto activity = load->activity.lock();
   if (status < 400 || !activity || !first_report(load)) return;
@@ -169,13 +192,36 @@
               "The site's certificate was refused");
 }
 
-// Pages make many requests: each costs one allocation and plain connections, nothing that grows
-// with the number of loads the view has seen.
+// Records the requests that have waited too long, each once. A response that has begun to arrive
+// is an answer, whatever its status: a stream or a large file may take its time to finish.
+gboolean on_waiting_tick(gpointer data) {
+  auto* activity = static_cast<ViewActivity*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  while (!activity->waiting.empty() &&
+         now - activity->waiting.front()->started >= silence_limit) {
+    const Load* load = activity->waiting.front();
+    activity->waiting.pop_front();
+    if (webkit_web_resource_get_response(load->resource)) continue;
+    activity->add(request_event(load->resource, *load, std::nullopt,
+                                "No answer after " + std::to_string(silence_limit.count()) + " s"));
+  }
+  if (!activity->waiting.empty()) return G_SOURCE_CONTINUE;
+  activity->waiting_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Pages make many requests: each costs one allocation, plain connections and a place among the
+// waiting until it finishes, nothing that grows with the number of loads the view has seen. One
+// timer serves all the loads of a view.
 void on_resource_started(WebKitWebView* view, WebKitWebResource* resource,
                          WebKitURIRequest* request, gpointer) {
   const char* method = webkit_uri_request_get_http_method(request);
   auto* handle = static_cast<ViewActivityHandle*>(g_object_get_data(G_OBJECT(view), activity_key));
-  auto* load = new Load{*handle, method ? method : "GET"};
+  ViewActivity* activity = handle->get();
+  auto* load = new Load{*handle, method ? method : "GET", resource};
+  activity->waiting.push_back(load);
+  if (!activity->waiting_timer)
+    activity->waiting_timer = g_timeout_add_seconds(1, on_waiting_tick, activity);
   g_object_set_data_full(G_OBJECT(resource), load_key, load,
                          [](gpointer data) { delete static_cast<Load*>(data); });
   g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), load);
@@ -212,6 +258,8 @@
 void note_crash(WebKitWebView* view, std::string text) {
   ViewActivity* activity = activity_of(view);
   if (!activity) return;
+  // What the dead page was still waiting for goes unanswered through no fault of the site.
+  activity->waiting.clear();
   ActivityEvent event = event_now(ActivityEvent::Kind::crash);
   event.text = std::move(text);
   activity->log.add(std::move(event));
